When the function given to `DatagramEndpoint::receive()` throws, the datagrams already read in the same batch are lost, although the caller has never seen them. One bad datagram can therefore cost the channel several good ones.

The next round should start with those datagrams, in arrival order and ahead of newly received ones, and they should count towards its budget. The datagram that caused the exception should not come back. While such datagrams remain, the endpoint should report itself ready and the loop's next wait should not block. Closing or reopening the endpoint discards them.

`receiveBatch` moves up to `kBatch` datagrams out of the socket in one call, into the slots of `Batch`. After that, the operating system no longer holds them, and the slots are their only copy. The `receive()` template then asks `takeResult` for each result in turn and passes the datagram to the caller's function. If that function throws, the loop ends there and the remaining results stay in their slots with nothing recording that they were never handed over.

The next `receiveBatch` call passes `batch_->buffers.data()` and `batch_->results.data()` to the socket again, so new results land on the same slots from the first one on. Even if nothing new arrives, the old results are not looked at, because only the number the socket answers decides how many are taken. `Batch` simply has no notion of progress. That is the gap: it holds the data but not how far the caller has got.

Suppose datagrams A, B and C are waiting, the budget is 16 and the caller's function throws on A. At present `receiveBatch` returns 3, `takeResult(0)` delivers A, and the exception leaves the loop. If D arrives before the next round, that round writes D into slot 0 and returns 1. The caller gets D, and B and C are gone.

Two counters in `Batch` are enough: `filled`, the number of valid results, and `next`, the first one not yet asked for. With them, the same example ends its first round with `filled` at 3 and `next` at 1, so two results are left. The next round moves B and C to slots 0 and 1, asks the socket for at most 14 more starting at slot 2, and receives D there. It returns 3, and the caller gets B, C and D in that order.

I considered returning the leftovers alone and leaving the socket for a later call. That would break the meaning of the count: `receive()` treats a batch smaller than it asked for as proof that nothing more waits, so it would stop after B and C while D still sat in the socket. Filling the free slots behind the leftovers keeps that rule true. It also keeps result i at index i, which `takeResult` relies on, so moving the leftovers to the front is simpler than carrying an offset. Catching the exception is not an option here, since the call to the caller's function is in the template and the caller should still see its own exception.

`takeResult` advances `next` before it does anything else. A datagram that makes the caller's function throw therefore counts as handed over; otherwise the same bad datagram would come back every round and block the channel. The same order suits a `Failed` result: it is raised once as `SocketError` and not again. If a failure sits behind an interrupted datagram, it is kept like any other result and raised when its turn comes, whereas today it would vanish with the rest.

Keeping the datagrams is only half of the work, because the loop has to come back for them. The socket gives no signal for data that has already left its queue, so a quiet channel could hold B and C until some unrelated datagram arrives. `addWaits` therefore calls `set.readyNow()` when results are left, which makes the next wait return at once. `ready` must agree, since the station loop checks it for each channel, so it also answers true for leftovers even when the token has not fired.

A small budget needs care. With two results left and a budget of 1, `receiveBatch` returns 1 without reading the socket, and the other result stays for a later round. The count equals the budget, which already tells the caller that more may be waiting. The socket's datagrams should then signal the next wait, as the contract of `startReceiving` promises for anything left unread.

`close()` has to forget the leftovers, because they belong to a socket that no longer exists, and `open` starts with `close()`, so a reopened endpoint begins empty too. The caller's function might itself close the endpoint in the middle of a batch. The template then goes on calling `takeResult` for the remaining results, as it does now, and `next` passes a `filled` that is back at 0. For that reason `left()` compares the two before subtracting and answers 0 in that case, instead of wrapping around to a huge number.

A test should send three datagrams, throw on the first, and check that the next wait returns promptly, that `ready` is true, and that the second and third arrive in order without the first. A fourth datagram sent in between should come last, which pins down the filling behind the leftovers. Further cases are a budget of 1 with two results left, and a close and reopen after the exception, which must deliver nothing old. Rounds that run to the end leave nothing over, so they should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one channel's UDP socket for the station loop: open binds it with an optional source
  * filter, addWaits and ready tie it to the loop's wait set, and receive() pulls datagrams through
- * a fixed buffer of 16 slots before handing each to the caller. Sends turn text into ASCII bytes
- * first, each non-ASCII character becoming one '?'.
+ * a fixed buffer of 16 slots before handing each to the caller. What a round has read but not
+ * handed over, because the caller's function threw, starts the next round. Sends turn text into
+ * ASCII bytes first, each non-ASCII character becoming one '?'.
  */
 #include "net/datagram_endpoint.h"
 
@@ -17,6 +18,34 @@
     // Result i's bytes sit at offset i × kCapacity; the 16 slots match the 16 results and kBatch.
     std::array<std::uint8_t, DatagramEndpoint::kCapacity * 16> buffers{};
     std::array<net::Received, 16> results{};
+    // How many results are filled, and the first of them not handed over yet.
+    std::size_t filled = 0;
+    std::size_t next = 0;
+
+    // How many results were read but not handed over. The caller's function may close the endpoint
+    // in the middle of a batch; next then runs past filled, and nothing is left.
+    std::size_t left() const {
+        return next < filled ? filled - next : 0;
+    }
+
+    void forget() {
+        filled = 0;
+        next = 0;
+    }
+
+    // Moves the results left over to the front, each with its bytes; answers how many they are.
+    std::size_t compact() {
+        const std::size_t count = left();
+        if (count > 0 && next > 0) {
+            constexpr std::size_t capacity = DatagramEndpoint::kCapacity;
+            std::move(results.data() + next, results.data() + filled, results.data());
+            std::copy(buffers.data() + next * capacity, buffers.data() + filled * capacity,
+                      buffers.data());
+        }
+        filled = count;
+        next = 0;
+        return count;
+    }
 };
 
 DatagramEndpoint::DatagramEndpoint() : batch_(std::make_unique<Batch>()) {}
@@ -40,6 +69,8 @@
     socket_.reset();
     token_.reset();
     filtered_ = false;
+    // What is left over came from the old socket.
+    batch_->forget();
 }
 
 bool DatagramEndpoint::isOpen() const {
@@ -54,13 +85,17 @@
     token_.reset();
     if (socket_) {
         token_ = socket_->addWaits(set);
+        if (batch_->left() > 0) {
+            // These have left the socket's queue already, so the socket does not signal for them.
+            set.readyNow();
+        }
     }
 }
 
 bool DatagramEndpoint::ready(const WaitSet& set) const {
     // No token means the endpoint was not in the last wait, so it counts as ready and receiving is
-    // tried.
-    return socket_ && (!token_ || set.fired(*token_));
+    // tried. Datagrams left over from an interrupted round need no signal either.
+    return socket_ && (!token_ || batch_->left() > 0 || set.fired(*token_));
 }
 
 void DatagramEndpoint::startRound() {
@@ -73,11 +108,22 @@
     if (!socket_) {
         return 0;
     }
-    return socket_->receiveBatch(batch_->buffers.data(), kCapacity, batch_->results.data(),
-                                 std::min(count, kBatch));
+    count = std::min(count, kBatch);
+    // What an interrupted round left comes first; the socket fills the slots behind it, so that
+    // fewer results than asked still means nothing more was waiting.
+    const std::size_t left = batch_->compact();
+    if (left >= count) {
+        return count;
+    }
+    batch_->filled += socket_->receiveBatch(batch_->buffers.data() + left * kCapacity, kCapacity,
+                                            batch_->results.data() + left, count - left);
+    return batch_->filled;
 }
 
 bool DatagramEndpoint::takeResult(std::size_t i, Datagram& d) {
+    // Counts as handed over from here on: a datagram the caller's function throws on must not come
+    // back in every round.
+    batch_->next = i + 1;
     const net::Received& r = batch_->results[i];
     switch (r.kind) {
         case net::Received::Kind::Datagram: {
